In the FIFO read test, a reader that gives up before the writer is done can hang the test or kill the test process, so its checks never report the fault. Such a reader should show up as ordinary check failures, and an incomplete write by the test's own writer should be reported too.

The writer thread sends the capture in two pieces with a pause of 100 ms, and the main thread calls readCapture, then writer.join(), then checks for 3 records. This works only while the reader stays until the end. If readCapture returns during the pause, the FIFO has no read end left, and the second write raises SIGPIPE, which by default ends the whole process. If it returns before the writer has opened the FIFO, the writer probably blocks in its open() and the join waits forever. In both cases the record count is never checked, although mistaking the pause for the end of the file is just what this test should catch.

Take a reader that stops after the first piece, so the text ends in "0.2 W 41". It probably delivers 2 records, the second with the payload "A". Today the 9 bytes of rest then go to a FIFO nobody reads, and the process dies. With a read end opened before the join, that write returns 9, the thread finishes, and ASSERT_EQ reports 2 records against 3. With a correct reader the writer has already closed its end by then, so the additional read end changes nothing and "A\r" is found as before.

I considered holding a read end open from the start. However, the writer could then finish before a slow readCapture has even opened the FIFO, and that reader might never notice that a writer had come and gone. Opening the read end after readCapture returns leaves the good path as it is. O_NONBLOCK is needed because by then there may be no writer. A tiny window remains between the reader's return and this open, but it is negligible beside the 100 ms pause. Closing the descriptor straight after the join leaves the FIFO without a reader of ours for the stop case.

The writer also stores both write results in a [[maybe_unused]] variable, so a failed or short write would look like a reader's mistake. I compare each result with the size of its piece. Both pieces are far smaller than a FIFO's buffer, so a whole write is the right expectation, and googletest allows EXPECT_EQ from another thread on platforms with pthreads.

@@ -385,15 +385,24 @@
             // would find "A" and miss the last record.
             const std::string text = kHead + "0.1 O tcp\n0.2 W 41";
             const std::string rest = "0D\n0.3 X\n";
-            [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+            // Both pieces have to go in whole. Otherwise the records checked below could be wrong
+            // for a reason that is not the reader's.
+            EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            n = ::write(fd, rest.data(), rest.size());
+            EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
             ::close(fd);
         });
     std::vector<ndi::CaptureRecord> records;
     std::string error;
     EXPECT_TRUE(ndi::readCapture(fifo, records, &error)) << error;
+    // A reader that gave up too early leaves the FIFO without a read end. The writer would then
+    // wait in open() for ever, or its next write would raise SIGPIPE, and the checks below would
+    // not be reached. This read end lets it finish. After a complete read the writer has already
+    // closed its end, and this one changes nothing.
+    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     writer.join();
+    ::close(release);
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[1].bytes, "A\r");
 
